The script parser tests leave several mistakes undetected. A refused script is only known to leave a list of one step behind, not that it is still the same step, and refused lines are tried with no other lines placed around them. Good steps need firmer checks too: kind, source line and due time for each step of the two long scripts, modifiers one at a time, positions of move, click and press, all three answers, and the full search area. Please tighten these tests, since a misread script would quietly mislead every headless run that uses it.

The central weakness is in the body of `NameTheLineAndLeaveTheStepsAlone`. It starts with `std::vector<ScriptStep> steps(1)`, parses a bad script, and then compares the message and `steps.size()` with 1. The contract in the header is stronger: when `ParseScript` returns false, `out` is unchanged. The size alone cannot show that, because the step put in beforehand is a default one and nobody looks at it again.

Take the script `key 13` followed by `jump 4`, and imagine a parser that clears the list, pushes the key step, and then fails on line 2. The list held one step before and holds one step after, so `EXPECT_EQ(steps.size(), 1u)` passes. The comment in that body says that a parser which cleared the list would change the size, and for this script that is not true.

The remedy is to give the earlier step values of its own and to read them back. I choose `Kind::Wheel`, an `a` of -7 and the bytes "kept". With the faulty parser above, the surviving step would have `Kind::Key`, an `a` of 13 and empty bytes, so all three comparisons fail. With a parser that honours the header, the step comes back as it was and they pass.

I could compare every field of `ScriptStep`, but the struct shows no comparison operator, and a field-by-field copy in the test would have to follow each new member. Three distinctive fields are enough to tell the marked step from one that a parser has just made, because no sensible bad script in these tests produces that combination.

The second weakness concerns the surroundings of a bad line. Each `BadLine` is handed to the parser as it stands, with nothing before or after it. The header promises the first bad line by its number. A script in real use probably has comments and good steps above the mistake, and possibly further mistakes below it, so the number has to hold there as well.

I therefore want the same table to run a second time with a comment and a good `key 13` above the text and an unknown step below it. For the text `key 256`, the table's message on its own is "line 1: bad key '256'". Wrapped, the bad line is the third one, so the expected message becomes "line 3: bad key '256'". The `jump 4` underneath must not appear in the message, because parsing stops at the first bad line.

The expected message for the wrapped script can be derived from the one in the table. `std::stoi` reads the number after "line " and stops at the colon, and the rest of the message from the colon onwards is kept. The alternative is to split `BadLine` into a number and a reason, but that means rewriting every entry of the table for no extra coverage, and the full message is easier to search for when wording changes.

The wrapping is safe for scripts that depend on time. A comment and a key step do not move the running time, so a case that runs past the largest time still fails at the same place in its own text. It does rely on each text ending in a newline, since otherwise `jump 4` would join the bad line. The entries are probably all written that way, and I have to check this before relying on it.

Both parameterised bodies need the same marked step and the same checks, so these belong in the `ScriptErrors` fixture as one static function. The first body then becomes a single call with the text and message from the table, and the second builds its wrapped script and calls the same function. The wrapped run also puts a good step before every bad line, which is the situation where a careless parser is most likely to touch the list.

On the side of the good scripts, every step carries a kind, a line and a due time, whatever else it uses. The first long script is said to have 14 lines and to give 10 steps, and the assertion there covers the count. I want the three common values stated for all ten in one short table, so that a wrong line number or a time that leaks past an "at" shows up at the step where it happens.

For that script, the first key stands on line 3 and is due at 100, the following seven steps are due at 150 on lines 5 to 11, and the last two are due at 20 on lines 13 and 14. The script of text waits gets the same treatment, with lines 2 to 8 all due at 100. A small helper walks the two lists and adds the step index as a trace, because a bare mismatch of two numbers would not say which step is wrong. It asserts the sizes first, so it cannot index past the end.

Modifiers deserve their own lines. If a script sets shift, ctrl and alt together and the test expects all three flags, a parser that swaps control and alt still passes. With one modifier on each line, and one line without any, the step for "ctrl" must have `control` set and the other two clear. Likewise, different numbers for `move 3 4`, `click 5 6` and `press 7 8` reveal swapped coordinates, and a click or press with a position must leave `here` false.

The answers follow from the platform constants: yes gives `IDYES`, no gives `IDNO` and ok gives `IDOK`. A bare `close` gives a step of its own kind. In the text wait script, the seek area is checked by `x` and `height`, so a mix-up of `y` and `width` would pass; I state 372 and 330 as well. I also pin the text of that seek and the limit of 800 on the aim step.

I keep to what the header and the present expectations establish. Whether a successful parse replaces the steps already in the list or adds to them is not something I want to settle here, so each new test starts with an empty list and parses once. For the bare `close` I look only at the kind, line and time, since its other fields have no stated meaning. No existing expectation is dropped, and the comment at the top has to say that the table now feeds two bodies.

@@ -15,9 +15,27 @@
 // ParseScript turns script text into a list of timed steps, or into one error message that names
 // the line at fault. The tests here call it directly on short texts and read back the step fields,
 // so nothing is run or drawn. Good scripts are checked field by field in the plain tests. Bad ones
-// come from the table at the end, which hands each BadLine to a single parameterised body. The
-// start time is an argument of the call, and "at" and "wait" change the running time without
-// making a step of their own.
+// come from the table at the end, which hands each BadLine to two parameterised bodies: one parses
+// it alone, the other between further lines. The start time is an argument of the call, and "at"
+// and "wait" change the running time without making a step of their own.
+
+// What a step carries whatever its kind: the kind itself, its source line and the time it is due.
+struct StepPlace {
+    Kind kind;
+    int line;
+    uint32_t due;
+};
+
+void ExpectPlaces(const std::vector<ScriptStep>& steps, const std::vector<StepPlace>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_EQ(steps[i].line, expected[i].line);
+        EXPECT_EQ(steps[i].due, expected[i].due);
+    }
+}
+
 TEST(ScriptParse, StepsTakeTheirTimesFromAtAndWait) {
     const char* text =
         "# title screen\n"
@@ -40,6 +58,9 @@
     // The text has 14 lines. The comment, the two "at" lines and the one "wait" give no step,
     // which leaves 10.
     ASSERT_EQ(steps.size(), 10u);
+    ExpectPlaces(steps, {{Kind::Key, 3, 100}, {Kind::Key, 5, 150}, {Kind::Click, 6, 150}, {Kind::Release, 7, 150},
+                         {Kind::Chars, 8, 150}, {Kind::Answer, 9, 150}, {Kind::Command, 10, 150},
+                         {Kind::Capture, 11, 150}, {Kind::Leave, 13, 20}, {Kind::Wheel, 14, 20}});
     EXPECT_EQ(steps[0].kind, Kind::Key);
     EXPECT_EQ(steps[0].a, 0x0D);
     // The start time of 7 is dropped by "at 100", which is absolute: the result is 100, not 107.
@@ -77,6 +98,50 @@
     EXPECT_EQ(steps[0].due, 1005u);
 }
 
+TEST(ScriptParse, EachModifierSetsItsOwnFlag) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript("key 65\nkey 65 shift\nkey 65 ctrl\nkey 65 alt\n", 0, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 4u);
+    // One modifier a line: a line with all three would not show that two of them are swapped.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].a, 65);
+        EXPECT_EQ(steps[i].shift, i == 1);
+        EXPECT_EQ(steps[i].control, i == 2);
+        EXPECT_EQ(steps[i].alt, i == 3);
+    }
+}
+
+TEST(ScriptParse, PointerStepsKeepTheirPositionAndButton) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript("move 3 4\nclick 5 6\npress 7 8\nrelease right\n", 0, &steps, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(
+        steps, {{Kind::Move, 1, 0}, {Kind::Click, 2, 0}, {Kind::Press, 3, 0}, {Kind::Release, 4, 0}}));
+    EXPECT_EQ(steps[0].a, 3);
+    EXPECT_EQ(steps[0].b, 4);
+    EXPECT_EQ(steps[1].a, 5);
+    EXPECT_EQ(steps[1].b, 6);
+    EXPECT_EQ(steps[2].a, 7);
+    EXPECT_EQ(steps[2].b, 8);
+    // A given position is not the cursor's place, and the button is the left one unless named.
+    EXPECT_FALSE(steps[1].here || steps[1].right);
+    EXPECT_FALSE(steps[2].here || steps[2].right);
+    EXPECT_TRUE(steps[3].right);
+}
+
+TEST(ScriptParse, AnswersGiveTheirButtonAndCloseStandsAlone) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseScript("answer yes\nanswer no\nanswer ok\nclose\n", 0, &steps, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(
+        steps, {{Kind::Answer, 1, 0}, {Kind::Answer, 2, 0}, {Kind::Answer, 3, 0}, {Kind::Close, 4, 0}}));
+    EXPECT_EQ(steps[0].a, platform::IDYES);
+    EXPECT_EQ(steps[1].a, platform::IDNO);
+    EXPECT_EQ(steps[2].a, platform::IDOK);
+}
+
 // One refused script and the exact message expected for it, compared in full, so a change of
 // wording in the parser must be made here too.
 struct BadLine {
@@ -84,7 +149,24 @@
     const char* error;
 };
 
-class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
+class ScriptErrors : public ::testing::TestWithParam<BadLine> {
+protected:
+    // One step with values of its own is put in beforehand and read back. The size alone would not
+    // do: a parser which cleared the list and added one good step before failing leaves one too.
+    static void ExpectRefused(const std::string& text, const std::string& message) {
+        std::vector<ScriptStep> steps(1);
+        steps[0].kind = Kind::Wheel;
+        steps[0].a = -7;
+        steps[0].bytes = "kept";
+        std::string error;
+        EXPECT_FALSE(ParseScript(text, 0, &steps, &error));
+        EXPECT_EQ(error, message);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, Kind::Wheel);
+        EXPECT_EQ(steps[0].a, -7);
+        EXPECT_EQ(steps[0].bytes, "kept");
+    }
+};
 
 TEST(ScriptParse, AnOverlongLineGivesAShortError) {
     std::vector<ScriptStep> steps;
@@ -101,13 +183,16 @@
 }
 
 TEST_P(ScriptErrors, NameTheLineAndLeaveTheStepsAlone) {
-    // One step is put in beforehand, so that a parser which cleared the list or added to it before
-    // failing would change the size.
-    std::vector<ScriptStep> steps(1);
-    std::string error;
-    EXPECT_FALSE(ParseScript(GetParam().text, 0, &steps, &error));
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(steps.size(), 1u);
+    ExpectRefused(GetParam().text, GetParam().error);
+}
+
+TEST_P(ScriptErrors, CountTheLinesAboveAndStopBeforeTheLinesBelow) {
+    // Two good lines above move the number on by two. The bad line below is never reported, since
+    // the first one ends the parse.
+    const std::string message = GetParam().error;
+    const int line = std::stoi(message.substr(5));  // the number after "line "
+    const std::string moved = "line " + std::to_string(line + 2) + message.substr(message.find(':'));
+    ExpectRefused(std::string("# a note\nkey 13\n") + GetParam().text + "jump 4\n", moved);
 }
 
 TEST(ScriptParse, TextWaitsTakeTheirTextBetweenTheQuotesAndLeaveTheTimeAlone) {
@@ -127,6 +212,8 @@
     std::string error;
     ASSERT_TRUE(ParseScript(text, 0, &steps, &error)) << error;
     ASSERT_EQ(steps.size(), 7u);
+    ExpectPlaces(steps, {{Kind::Await, 2, 100}, {Kind::Seek, 3, 100}, {Kind::Aim, 4, 100}, {Kind::Seek, 5, 100},
+                         {Kind::Seek, 6, 100}, {Kind::Click, 7, 100}, {Kind::Press, 8, 100}});
     EXPECT_EQ(steps[0].kind, Kind::Await);
     EXPECT_EQ(steps[0].limit, 5000u);
     // The inner quotes and the '#' between them belong to the text, which ends at the last quote
@@ -141,8 +228,12 @@
     // height after "in".
     EXPECT_EQ(steps[1].count, 40);
     EXPECT_EQ(steps[1].area.x, 156);
+    EXPECT_EQ(steps[1].area.y, 372);
+    EXPECT_EQ(steps[1].area.width, 330);
     EXPECT_EQ(steps[1].area.height, 90);
+    EXPECT_EQ(steps[1].bytes, "多谢");
     EXPECT_EQ(steps[2].kind, Kind::Aim);
+    EXPECT_EQ(steps[2].limit, 800u);
     EXPECT_EQ(steps[2].bytes, "购买军马");
     // "seek click" with four numbers reads a position first: x 88, y 20, limit 1500, count 9. With
     // two numbers there is no position, `here` is set and they are the limit and the count.
